The endpoint tests never call a tool that comes from a program's own binding. The one test that supplies a binding gives it an empty tool list and looks at its hooks. A mistake that mixed up two programs' private tools, or exempted them from the call deadline, would therefore go unnoticed.

Add coverage showing that such tools answer the program they were made for, are unavailable to a program whose binding lacks them, and leave the shared tools usable. They should also be cut off at the deadline and interrupted when their program closes, with the binding closed once.

The gap shows in BindingCloseFailureIsRecorded. Its factory builds a ProgramBinding from an empty std::vector<AgentToolDefinition> and then fills in the hooks. The tools member of the binding is therefore always empty in this suite, and a script's call is never resolved to a tool that belongs to one program.

That matters because the tools in a binding are meant to be private to one program. From the service's interface I know that they are script-only tools, and that the call deadline applies to them as it does to the shared ones. Both are promises to a script author, and neither is pinned by a test. A lookup that used the wrong program's binding would still satisfy a suite whose only binding is empty.

To test the deadline and the interruption I need a private tool that can be kept running. The slow coroutine already does this: it counts the run, records the start under a tag, sleeps, and restores the active count if it is cancelled. At present it is a local lambda named slow inside fake_tools, so a binding factory cannot reach it.

I could write a second slow coroutine for the bindings, but then a difference between a shared tool and a private one might come from the fake and not from the service. The comment above the lambda already gives that argument for serving three tools with one body. So I lift the lambda into a function, slow_executor, which takes the shared Fakes and returns a ToolExecutor. The body stays as it is, and "slow", "together" and "write" each ask that function for their executor.

This does not change ownership. Today ToolExecutor::async(slow) copies the lambda into each definition, and each copy holds the shared pointer. With slow_executor(fakes), each definition gets a lambda of its own that captures the same shared pointer. The counters are still common to every tool, and the order of the list, starting with "echo", is unchanged.

The other piece is a way to build a binding without repeating its hooks. fake_binding takes the tool list, sets a close that does nothing and a pinned that returns false, and returns the ProgramBinding. I set both hooks on purpose, because whether the service accepts empty ones is a separate question these tests should not depend on. BindingCloseFailureIsRecorded can use the helper with an empty list, since it assigns its own throwing close and its own pinned afterwards.

own_tools then returns a factory that gives every program two tools. "own" answers with the id its binding was made for and returns its arguments as data, while "own_slow" uses slow_executor. Both count in Fakes. Using the same tool name in every program is deliberate: distinct names would not reveal a lookup that picks the wrong binding, whereas the same name with a different answer does.

Take two registered programs that both call "own". With the present empty binding the name is unknown, and the reply would be the "PTC tool unavailable: own" error. With own_tools, the first program called with {"k":1} should get the content "owned by program-1", is_error false and the data {"k":1}, and the second should get "owned by program-2". If the service confused the two, the second answer would carry the first id and the test would fail.

The negative case needs a program whose binding has no such tool. The factory in that test returns fake_binding({}) for program-3 and delegates to own_tools for the others. Its call to "own" must get the unavailable error, and the run count must still be 2, which shows that neither of the other programs' tools ran. Afterwards "echo" is called by both the first program and the one with the empty binding, because a binding should add to the shared tools and not hide them.

I leave out a private tool that has the same name as a shared one. Which of the two should win is not something I can derive from what I know of the interface, so a check would only record a guess. For the same reason I do not assert anything about how private calls are serialised against the shared tools.

For the deadline I use 150 ms and a call with {"ms":2000,"tag":"late"}. The cancelled sleep raises, so the coroutine never reaches the line that pushes "end late". The order must hold "start late" alone, and the reply must be an error containing "PTC call deadline exceeded". I choose a finite 2000 ms over "held" so that a missing deadline makes the test fail and does not leave it waiting forever. A call to "own" afterwards shows that the program is still usable.

For closing, "held" is the better choice, because the test should close the program only once the call is known to be running, however slow the machine is. The body waits until fakes->active leaves 0 and then closes the program. The trace entry must read "interrupted", and the client must still receive status 200 with an error object.

That test also replaces the close hook with one that counts. The count must be 1 after the program closes, and I check it again after run has returned, when the service itself has closed too. A second program is registered next to the first and calls its "own" after the close, which shows that ending one binding leaves another one working. The trace error must be empty, since this hook does not throw.

What still has to be confirmed by running the suite is mostly the service side, because I take the resolution of private tools from its stated interface. The fakes carry little risk: the coroutine body is the same, and the existing tests that use "slow", "together" and "write" exercise slow_executor as well. I place each new test beside the existing one that covers the same behaviour for shared tools, so that the two can be read together.

@@ -59,19 +59,11 @@
   return tool;
 }
 
-// The counting executors hold the shared pointer, so the counters live as long as the tools do,
-// even when a call finishes late. The names and flags matter to the tests: "write" is the one
-// gated tool, "together" the one concurrent tool, and "hidden" the one that programs may not call.
-Tools fake_tools(std::shared_ptr<Fakes> fakes) {
-  std::vector<AgentToolDefinition> list;
-  list.push_back(fake("echo", ToolExecutor::sync([fakes](const Json& arguments) {
-                        ++fakes->runs;
-                        return respond("echo", {}, false, "one line", arguments);
-                      })));
-  // One coroutine serves three tools that differ only in their flags, so differences in the tests
-  // come from the service. The arguments are taken by value because the body suspends, and a
-  // reference could dangle by the time it resumes.
-  auto slow = [fakes](Json arguments) -> Async<ToolAction> {
+// One coroutine serves three shared tools that differ only in their flags, and the slow tool of a
+// program's binding, so differences in the tests come from the service. The arguments are taken by
+// value because the body suspends, and a reference could dangle by the time it resumes.
+ToolExecutor slow_executor(std::shared_ptr<Fakes> fakes) {
+  return ToolExecutor::async([fakes](Json arguments) -> Async<ToolAction> {
     ++fakes->runs;
     ++fakes->active;
     fakes->most_active = std::max(fakes->most_active, fakes->active);
@@ -98,12 +90,23 @@
     --fakes->active;
     fakes->order.push_back("end " + tag);
     co_return respond("slept");
-  };
-  list.push_back(fake("slow", ToolExecutor::async(slow)));
-  AgentToolDefinition concurrent = fake("together", ToolExecutor::async(slow));
+  });
+}
+
+// The counting executors hold the shared pointer, so the counters live as long as the tools do,
+// even when a call finishes late. The names and flags matter to the tests: "write" is the one
+// gated tool, "together" the one concurrent tool, and "hidden" the one that programs may not call.
+Tools fake_tools(std::shared_ptr<Fakes> fakes) {
+  std::vector<AgentToolDefinition> list;
+  list.push_back(fake("echo", ToolExecutor::sync([fakes](const Json& arguments) {
+                        ++fakes->runs;
+                        return respond("echo", {}, false, "one line", arguments);
+                      })));
+  list.push_back(fake("slow", slow_executor(fakes)));
+  AgentToolDefinition concurrent = fake("together", slow_executor(fakes));
   concurrent.concurrent = true;
   list.push_back(concurrent);
-  AgentToolDefinition gated = fake("write", ToolExecutor::async(slow));
+  AgentToolDefinition gated = fake("write", slow_executor(fakes));
   // Gating has two visible effects: the name is listed under approval_tools in the script's
   // environment, and the call deadline does not apply to it.
   gated.approval_gated = true;
@@ -136,6 +139,29 @@
   hidden.program_callable = false;
   list.push_back(hidden);
   return Tools(std::move(list));
+}
+
+// A binding that brings the tools in `list`. Its close does nothing and it is not pinned; a test
+// that is about a hook assigns its own.
+ProgramBinding fake_binding(std::vector<AgentToolDefinition> list) {
+  ProgramBinding binding{Tools(std::move(list)), {}, {}};
+  binding.close = []() -> Async<void> { co_return; };
+  binding.pinned = []() { return false; };
+  return binding;
+}
+
+// Gives every program the same two tool names. "own" answers with the id its binding was made for,
+// so a call that reached another program's binding would show in the reply.
+BindingFactory own_tools(std::shared_ptr<Fakes> fakes) {
+  return [fakes](const std::string& id) {
+    std::vector<AgentToolDefinition> list;
+    list.push_back(fake("own", ToolExecutor::sync([fakes, id](const Json& arguments) {
+                          ++fakes->runs;
+                          return respond("owned by " + id, {}, false, std::nullopt, arguments);
+                        })));
+    list.push_back(fake("own_slow", slow_executor(fakes)));
+    return fake_binding(std::move(list));
+  };
 }
 
 struct Reply {
@@ -467,6 +493,38 @@
     // A null is a value and passes, whereas leaving out "arguments" is a shape error.
     Reply null_args = co_await h.call(program, "echo", "null");
     EXPECT_EQ(null_args.json.at("is_error").as_bool(), false);
+  });
+}
+
+TEST(PtcService, OwnToolsAnswerTheProgramTheyWereMadeFor) {
+  Harness h;
+  // The third program gets a binding without tools.
+  h.binding = [owned = own_tools(h.fakes)](const std::string& id) {
+    return id == "program-3" ? fake_binding({}) : owned(id);
+  };
+  h.run([](Harness& h) -> Async<void> {
+    auto first = h.service->register_program();
+    auto second = h.service->register_program();
+    auto bare = h.service->register_program();
+    Reply one = co_await h.call(first, "own", "{\"k\":1}");
+    EXPECT_EQ(one.body,
+              "{\"version\":1,\"content\":\"owned by program-1\",\"is_error\":false,"
+              "\"data\":{\"k\":1}}");
+    EXPECT_EQ(first->call(0).at("name").as_string(), "own");
+    EXPECT_EQ(first->call(0).at("status").as_string(), "done");
+    EXPECT_EQ(first->call(0).at("result"), one.json);
+    Reply two = co_await h.call(second, "own");
+    EXPECT_EQ(two.json.at("content").as_string(), "owned by program-2");
+    // Other programs have a tool of this name, but for this one it reads like an unknown tool.
+    Reply refused = co_await h.call(bare, "own");
+    EXPECT_EQ(x::json::to_string(refused.json),
+              x::json::to_string(error_result("PTC tool unavailable: own")));
+    EXPECT_EQ(h.fakes->runs, 2);
+    // A binding adds to the shared tools and hides none of them, whether it brings tools or not.
+    Reply shared = co_await h.call(first, "echo");
+    EXPECT_EQ(shared.json.at("content").as_string(), "echo");
+    Reply shared_bare = co_await h.call(bare, "echo");
+    EXPECT_EQ(shared_bare.json.at("content").as_string(), "echo");
   });
 }
 
@@ -618,6 +676,27 @@
   });
 }
 
+TEST(PtcService, OwnToolsMeetTheDeadline) {
+  Harness h;
+  h.deadline_ms = 150;
+  h.binding = own_tools(h.fakes);
+  h.run([](Harness& h) -> Async<void> {
+    auto program = h.service->register_program();
+    // A finite time instead of "held": without a deadline the call would end and fail the checks,
+    // not leave the test waiting.
+    Reply late = co_await h.call(program, "own_slow", "{\"ms\":2000,\"tag\":\"late\"}");
+    EXPECT_TRUE(late.json.at("is_error").as_bool());
+    EXPECT_NE(late.json.at("content").as_string().find("PTC call deadline exceeded"),
+              std::string::npos);
+    EXPECT_EQ(program->call(0).at("status").as_string(), "done");
+    // The tool started and was cancelled before its end.
+    EXPECT_EQ(h.fakes->order, std::vector<std::string>{"start late"});
+    // The program and its binding stay usable.
+    Reply next = co_await h.call(program, "own");
+    EXPECT_EQ(next.json.at("content").as_string(), "owned by program-1");
+  });
+}
+
 TEST(PtcService, ImagesAreRetainedWrittenAndCounted) {
   testing_support::TempDir dir;
   Harness h;
@@ -729,6 +808,47 @@
   });
 }
 
+TEST(PtcService, CloseInterruptsOwnToolsAndClosesTheBindingOnce) {
+  Harness h;
+  int closes = 0;
+  h.binding = [&closes, owned = own_tools(h.fakes)](const std::string& id) {
+    ProgramBinding binding = owned(id);
+    if (id == "program-1") {
+      binding.close = [&closes]() -> Async<void> {
+        ++closes;
+        co_return;
+      };
+    }
+    return binding;
+  };
+  h.run([&closes](Harness& h) -> Async<void> {
+    auto program = h.service->register_program();
+    auto other = h.service->register_program();
+    Reply reply;
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+      group.spawn_coroutine(
+          [&]() -> Async<void> {
+            reply = co_await h.call(program, "own_slow", "{\"held\":true}");
+          },
+          false, false);
+      while (h.fakes->active == 0)
+        co_await async::sleep(1);
+      co_await Program::close(program, true);
+    });
+    EXPECT_EQ(program->call(0).at("name").as_string(), "own_slow");
+    EXPECT_EQ(program->call(0).at("status").as_string(), "interrupted");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.json.at("is_error").as_bool());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(program->trace_error());
+    // The binding of another program is not touched.
+    Reply unaffected = co_await h.call(other, "own");
+    EXPECT_EQ(unaffected.json.at("content").as_string(), "owned by program-2");
+  });
+  // The service has closed as well by now, without closing the ended program's binding again.
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(PtcService, TraceMergeAndErrors) {
   Harness h;
   h.delivery_ms = 100;
@@ -771,7 +891,7 @@
   Harness h;
   int closes = 0;
   h.binding = [&closes](const std::string& id) {
-    ProgramBinding binding{Tools(std::vector<AgentToolDefinition>{}), {}, {}};
+    ProgramBinding binding = fake_binding({});
     binding.close = [&closes, id]() -> Async<void> {
       ++closes;
       // The line break in the message becomes a space in the recorded error, which keeps it on one
